The LateInit tests check which value a filled holder returns, but not whether an access reaches the held value itself or a copy of it. A change to the holder could therefore start copying on in-place reads, or let a half-finished modification through, without any test failing. Please cover in-place reads, including a type that cannot be copied, and modifications that succeed, throw or start from an empty holder. Also cover whether copies of a holder stay independent of later writes. The holder itself stays as it is, and the existing checks must not get weaker.

The loop over the table compares a present value through `wrappedValue()` only. That call returns the value by copy, so the comparison shows that the number is right and says nothing about where it came from. `LateInit` also offers `value()` and `operator->`, which are meant to give access to the held value without a copy. That difference is part of what the holder promises, so I want tests that fail when it is lost.

The helper type `Tracked` is close to what I need. Its copy constructor increments `alive`, and its destructor decrements it. This is enough to see that an overwritten value is destroyed, but not to see a short-lived copy. If `value()` began to return by value, a read would raise `alive` from 1 to 2 and bring it back to 1 by the end of the statement. A check of `alive` afterwards would still find 1.

I therefore give `Tracked` a second counter, `copies`, which the copy constructor increments and nothing decrements. Because the counter keeps growing across tests, a test must read it first and compare against that reading. I put this in a comment beside the counter, since an absolute expected number would depend on the order in which the tests run. Moves end up in the copy constructor as well, as the existing comment explains, so `copies` counts them too.

The read test builds a holder from `Tracked(1)` and then records the counter. Reading `id` through `value()` and through `->` must give 1 both times and leave `copies` at the recorded number. Reading through `wrappedValue()` must also give 1 but raise the counter by exactly one. That last step is worth having for its own sake, because it proves that the counter notices a copy, so the earlier zero is not just a counter that never moves.

I also compare the pointer from `operator->` with the address of `value()`. Equal ids would not be enough there, since two separate instances can have the same id. Equal addresses show that both accesses lead to one object.

A type that cannot be copied makes the same point at compile time. A holder of `std::unique_ptr<int>` can be filled, read through `value()` or `->`, and overwritten, as long as nobody calls a member that has to copy. The test fills it with 7, reads 7, writes 8 and reads 8. If one of the members it uses started to need a copy, the test file would no longer compile, which is an even clearer signal than a failed comparison.

Modification is the second area. `modifyWrappedValue` takes a copy of the held value, passes that copy to the callback and writes it back afterwards. A check of the final value cannot tell this from editing in place. Take a holder of 1 whose callback sets the value to 2: both designs end with 2. The difference shows only while the callback is running, so that is where the new test looks.

Inside the callback, after `draft.id = 2`, the test expects `tracked.value().id` to be still 1 and the address of the draft to differ from that of the held value. It also expects `Tracked::alive` to be 2, one for the held instance and one for the draft. After the call the held id must be 2 and `alive` must be back at 1. A call counter makes sure that the callback ran exactly once, because otherwise the checks inside it could be skipped without notice.

The practical benefit of working on a copy is what happens when the callback throws. With a held id of 1, a callback that sets the draft to 2 and then throws must leave the id at 1. An implementation that edited in place would leave 2 behind. The test also keeps the address of the held value from before the call and expects it to be unchanged, though a replacement with an equal value would not be caught, because `std::optional` stores its value in place. A later change that adds 2 must then give 3, which shows that the holder is still usable after the failure.

In that test I use `ASSERT_TRUE` for `isPresent()` rather than `EXPECT_TRUE`. Reading an empty holder ends the process, so if the failed change ever emptied the holder, continuing to `value()` would take the whole test run down. With the assertion, only this one test fails and its message names the cause.

Copies of the holder are the third area. The table stores holders by value, but a shared object behind two holders would pass those comparisons too, because nothing is written after the copy is taken. The new test starts from 1, takes a copy and a projected value, writes 2 to the original and adds 10 to the copy. The three holders must then contain 2, 11 and 1. A projected value taken from an empty holder must also remain empty after the original receives 5.

The death check for `modifyWrappedValue` has a similar gap. Its callback is empty and its pattern may match anywhere in the output, so an implementation that ran the callback first and only then stopped would pass. I let the callback print `change ran` to standard error and anchor the pattern with `^Fatal error:`. If the callback ran on an empty holder, its line would come first and the anchored match would fail. The new pattern still contains the whole text of the present one, so the check becomes stricter. A flag set in the callback would not work here, because the statement runs in a child process and the parent never sees the flag. I add the same anchored check for `value()`, which should stop with the same message on an empty holder.

I considered pinning the total number of copies that one modification makes. With `Tracked` it is probably three: the draft, the parameter of the write and the stored instance. I leave that number out, because saving one of those copies would be a harmless improvement and should not break a test. What callers can rely on is that in-place reads do not copy and that the held value is untouched until the callback returns.

The other changes are small. The loop also compares through `value()`, inside the branch that already guards against empty holders. `std::fputs` needs `<cstdio>` and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file gets a sentence on the copy counter and the callback tests, so that it still describes what is checked here.

@@ -2,6 +2,8 @@
  * Checks a holder that starts empty, can be written repeatedly and ends the process when it is
  * read before its first write. One table compares presence and value after different ways of
  * filling and copying it, and a live-instance counter shows that overwritten values are destroyed.
+ * A copy counter tells reads in place from reads that return a copy, and further tests show when a
+ * change made by a callback reaches the holder and that copied holders are independent.
  * Encoding maps an empty holder to null and a filled one to its bare value. The death tests match
  * the message printed on an early read.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Outer {
@@ -26,14 +30,21 @@
 
 using VelmoraCore::LateInit;
 
-// Counts live instances, to see when a held value is destroyed.
+// Counts live instances, to see when a held value is destroyed, and copies, to see which accesses
+// make one.
 struct Tracked {
     static inline int alive = 0;
+    // Never goes down, so a test compares it with a reading taken beforehand.
+    static inline int copies = 0;
     int id;
     explicit Tracked(int i) : id(i) { ++alive; }
     // Declaring the copy constructor suppresses the implicit move constructor, so moves also land
     // here and every new instance is counted.
-    Tracked(const Tracked& o) : id(o.id) { ++alive; }
+    Tracked(const Tracked& o) : id(o.id)
+    {
+        ++alive;
+        ++copies;
+    }
     // Assignment creates no instance, so the count rightly stays as it is.
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --alive; }
@@ -79,6 +90,7 @@
         // when one is present.
         if (c.present) {
             EXPECT_EQ(c.holder.wrappedValue(), c.value);
+            EXPECT_EQ(c.holder.value(), c.value);
         }
     }
     EXPECT_EQ(literal.wrappedValue(), "abc");
@@ -102,6 +114,82 @@
     EXPECT_EQ(reference.projectedValue().wrappedValue(), object);
 }
 
+TEST(LateInit, ReadingInPlaceMakesNoCopy)
+{
+    const LateInit<Tracked> tracked(Tracked(1));
+    const int before = Tracked::copies;
+    EXPECT_EQ(tracked.value().id, 1);
+    EXPECT_EQ(tracked->id, 1);
+    // Both ways lead to the held instance itself, not to an equal one.
+    EXPECT_EQ(tracked.operator->(), &tracked.value());
+    EXPECT_EQ(Tracked::copies, before);
+    // The contrast also proves that the counter notices a copy.
+    EXPECT_EQ(tracked.wrappedValue().id, 1);
+    EXPECT_EQ(Tracked::copies, before + 1);
+
+    // A type that cannot be copied can still be held, read in place and overwritten. This part
+    // stops compiling if one of the members used here starts to need a copy.
+    LateInit<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+    EXPECT_EQ(*owner.value(), 7);
+    owner.setWrappedValue(std::make_unique<int>(8));
+    EXPECT_EQ(*owner->get(), 8);
+}
+
+TEST(LateInit, ChangeIsMadeOnACopyAndThenWrittenBack)
+{
+    LateInit<Tracked> tracked(Tracked(1));
+    int calls = 0;
+    tracked.modifyWrappedValue([&](Tracked& draft) {
+        ++calls;
+        draft.id = 2;
+        // Until the callback returns, the holder keeps its old value next to the draft.
+        EXPECT_NE(&draft, &tracked.value());
+        EXPECT_EQ(tracked.value().id, 1);
+        EXPECT_EQ(Tracked::alive, 2);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tracked.value().id, 2);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(LateInit, ChangeThatThrowsLeavesTheHeldValue)
+{
+    LateInit<Tracked> tracked(Tracked(1));
+    const Tracked* held = &tracked.value();
+    const auto failHalfway = [](Tracked& draft) {
+        draft.id = 2;
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(tracked.modifyWrappedValue(failHalfway), std::runtime_error);
+    // Reading an emptied holder would end the process, so the test stops here in that case.
+    ASSERT_TRUE(tracked.isPresent());
+    EXPECT_EQ(&tracked.value(), held);
+    EXPECT_EQ(tracked.value().id, 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    // The holder still accepts a later change.
+    tracked.modifyWrappedValue([](Tracked& draft) { draft.id += 2; });
+    EXPECT_EQ(tracked.value().id, 3);
+}
+
+TEST(LateInit, CopiedHoldersDoNotFollowLaterWrites)
+{
+    LateInit<int> original(1);
+    LateInit<int> copied = original;
+    const LateInit<int> projected = original.projectedValue();
+    original.setWrappedValue(2);
+    copied.modifyWrappedValue([](int& v) { v += 10; });
+    EXPECT_EQ(original.value(), 2);
+    EXPECT_EQ(copied.value(), 11);
+    EXPECT_EQ(projected.value(), 1);
+
+    // A projected value taken before the first write stays empty.
+    LateInit<int> late;
+    const LateInit<int> early = late.projectedValue();
+    late = 5;
+    EXPECT_EQ(late.value(), 5);
+    EXPECT_TRUE(early.isNotPresent());
+}
+
 TEST(LateInit, EqualityAndSingleValueCoding)
 {
     LateInit<int> emptyA;
@@ -143,8 +231,13 @@
     EXPECT_DEATH((void)dependencies.wrappedValue(),
                  "^Fatal error: Trying to access Dependencies before setting it\\.: file VelmoraCore/LateInit, "
                  "line 48\n");
-    EXPECT_DEATH(dependencies.modifyWrappedValue([](Outer::Service::Dependencies&) {}),
-                 "Trying to access Dependencies before setting it\\.");
+    // The callback must not run on an empty holder: its line would be printed first, and the
+    // anchored pattern would then fail to match.
+    EXPECT_DEATH(dependencies.modifyWrappedValue([](Outer::Service::Dependencies&) {
+                     std::fputs("change ran\n", stderr);
+                 }),
+                 "^Fatal error: Trying to access Dependencies before setting it\\.");
+    EXPECT_DEATH((void)dependencies.value(), "^Fatal error: Trying to access Dependencies before setting it\\.");
     EXPECT_DEATH((void)dependencies->value, "Trying to access Dependencies before setting it\\.");
     // std::string is reported as String, not under its C++ name.
     EXPECT_DEATH((void)LateInit<std::string>().wrappedValue(), "Trying to access String before setting it\\.");
